The delivered-data tests only sample what they could compare in full. The numidor loader and the calculators' loader are compared on the date of the last draw alone, so a wrong number or weekday anywhere would pass. The pairgap variant never runs against the delivered files. The merged Euromillion game is checked at a few landmark draws and is left out of the save-layout test. Please have the tests compare whole histories: both loaders on every draw, pairgap included, the merged game against its two source files, and its saved part against the recent file.

These tests guard the files we ship, and their value depends on how much of each file they look at. In the count test, each game is loaded twice, once with `loadGameDraws` and once with `loadCalcDraws`. The two results are then compared by count and by the date of the draw at index `c.count`. The comment there says this shows that the two loaders did not drift apart, but a matching last date only shows that they ended in the same place.

Suppose the calculators' loader swapped two main numbers in draw 900 of the 1569-draw Euro file. The count would still be 1569 and the last date would still match, so the present test passes. With a full comparison it fails at draw 900 and names the first number that differs. The same goes for a wrong weekday, which matters because the weekday decides whether a Loto+Superloto record is followed by a second draw.

The date comparison has a second weakness. It indexes `calc.drawDate` with the expected count, and the count check before it is an `EXPECT_EQ`, which does not stop the test. The header promises only `drawCount + 1` rows in those tables. If the loader stopped at 1568 draws, row 1569 would be beyond what is promised, and the test could read out of bounds instead of failing cleanly.

I therefore want a helper, `expectSameDraws`, that takes both histories and the file kind. It first asserts that the counts are equal, and only then walks draws 1 to `drawCount`. For each draw it compares the weekday, the date and the numbers. Asserting the count first removes the unsafe index, because every row it touches is then within both tables.

The number types differ: `DrawRecord` holds floats and `CalcDrawHistory` holds 32-bit integers. Main numbers go up to 50 and extras up to 12, so converting the integer to float is exact and a plain equality is right. No tolerance is needed, and adding one would only blur the check.

How many numbers to compare depends on the record. `numbersPerRecord` gives 6 for the Loto files and 7 for the Euromillion ones, so each case needs its `DrawFileKind`. A second draw is the exception: it has five numbers and `balls[6]` is 0. The header does not say what the calculators' table holds in slot 6 for such a record, so I compare the five numbers that the file really contains. A star is at least 1, so this exception cannot shorten a Euromillion record.

The helper uses fatal assertions inside a void function. A fatal assertion there ends only the helper, so a file that is off by one record gives one message rather than thousands, and the other games and variants still run. Comparing the two tables as whole containers is not an option, since their element types differ.

`loadCalcDraws` also has a pairgap variant, and the present test passes only `standard`. Pairgap has its own capacity and reads the first 1765 records of the Loto+Superloto file before it looks at the count, so it is a separate way to go wrong on the same data. The flags in the table suit it as they are: the superloto row has `isLotoOnly` at 0, which is what pairgap requires to choose that file. I run both variants in a small loop, with a trace that says which one failed.

The merged game needs its own comparison. The landmarks fix draw 379 and draw 1947, but a record damaged between them would go unnoticed. The rule is simple: draws up to 378 are those of the older file, and draw 378 + k is draw k of the recent one. The landmark test already has the older file in `older` and its length in `count`, so loading the recent game is enough to check each merged draw against its source. For instance, merged draw 379 must equal recent draw 1, and merged draw 1947 must equal recent draw 1569. `DrawRecord` has a defaulted equality, so one comparison covers the day, the date and the balls.

The save-layout test leaves the merged game out on the grounds that its history spans two files and matches neither whole. That is true of the whole history, but not of what gets saved: numidor's save for that game writes draws 379 to `drawCount` to `tirageseuro.csv`. Formatting the merged history from `euroMergeOffset + 1` must therefore give exactly the bytes of the recent file, with a count line of 1947 - 378 = 1569. I add a first draw to each case, which is 1 for the three existing games.

Two cases then share one file name, so the trace by file name no longer tells them apart, and I add the game name to it. The older file stays out of the byte comparison. Saves never touch it, so the save layout is not a promise made about it, and the comment has to give that reason instead of the present one.

No existing expectation is lost. The last-date comparison is covered by the walk over every draw, since the history count is checked against the same expected value. I have not run any of this. The new checks rest on what the headers state about the loaders and the save, so a failure would point either to the delivered data or to a real disagreement between the loaders.

@@ -1,5 +1,5 @@
-// The draw files delivered in data/ load with the expected counts, with both
-// loaders, and are byte for byte what numidor's save would write.
+// The draw files delivered in data/ load with the expected counts and the same
+// draws with both loaders, and are byte for byte what numidor's save would write.
 #include <gtest/gtest.h>
 
 #include "common/atomic_file.h"
@@ -11,17 +11,38 @@
 // The data folder beside this source folder.
 const std::filesystem::path dataDir = std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
 
+// Compares every draw of the two tables. The counts come first, because the calculators' tables
+// need not have a row past their own count. The assertions end the comparison at the first draw
+// that differs.
+void expectSameDraws(const DrawHistory& history, const CalcDrawHistory& calc, DrawFileKind kind) {
+  ASSERT_EQ(calc.drawCount, history.drawCount);
+  for (int i = 1; i <= history.drawCount; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    const DrawRecord& draw = history.draw(i);
+    ASSERT_EQ(calc.drawDay[row], draw.day) << "draw " << i;
+    ASSERT_EQ(calc.drawDate[row], draw.date) << "draw " << i;
+    // A second draw holds five numbers and no chance number.
+    const int numbers = draw.balls[6] == 0 ? 5 : numbersPerRecord(kind);
+    for (int j = 1; j <= numbers; ++j) {
+      const auto slot = static_cast<std::size_t>(j);
+      ASSERT_EQ(static_cast<float>(calc.drawNumbers[row][slot]), draw.balls[slot])
+          << "draw " << i << ", number " << j;
+    }
+  }
+}
+
 TEST(DeliveredData, CountsOfEveryGame) {
   // The merged count is the sum of its two files: 378 older draws and 1569 recent ones make 1947.
   const struct {
     Game game;
+    DrawFileKind kind;
     GameFlags flags;
     int count;
   } cases[] = {
-      {Game::euro, {0, 1, 0, 0}, 1569},
-      {Game::euro2004, {1, 1, 0, 0}, 1947},
-      {Game::loto, {0, 0, 0, 1}, 2575},
-      {Game::superloto, {0, 0, 1, 0}, 3469},
+      {Game::euro, DrawFileKind::euro, {0, 1, 0, 0}, 1569},
+      {Game::euro2004, DrawFileKind::euro, {1, 1, 0, 0}, 1947},
+      {Game::loto, DrawFileKind::loto, {0, 0, 0, 1}, 2575},
+      {Game::superloto, DrawFileKind::superloto, {0, 0, 1, 0}, 3469},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(gameName(c.game));
@@ -29,12 +50,14 @@
     const Status s = loadGameDraws(dataDir, c.game, h);
     EXPECT_TRUE(s.ok()) << s.message;
     EXPECT_EQ(h.drawCount, c.count);
-    const CalcDrawHistory calc = loadCalcDraws(c.flags, CalcLoaderVariant::standard, dataDir);
-    EXPECT_TRUE(calc.status.ok()) << calc.status.message;
-    EXPECT_EQ(calc.drawCount, c.count);
-    // Both tables number draws from 1, so the count is also the index of the last draw. Comparing
-    // that date shows that the two loaders did not drift apart along the way.
-    EXPECT_EQ(calc.drawDate[static_cast<std::size_t>(c.count)], h.draw(c.count).date);
+    for (const CalcLoaderVariant variant : {CalcLoaderVariant::standard, CalcLoaderVariant::pairgap}) {
+      SCOPED_TRACE(variant == CalcLoaderVariant::pairgap ? "pairgap" : "standard");
+      const CalcDrawHistory calc = loadCalcDraws(c.flags, variant, dataDir);
+      EXPECT_TRUE(calc.status.ok()) << calc.status.message;
+      EXPECT_EQ(calc.drawCount, c.count);
+      // Both tables number draws from 1, so the same index names the same draw in each.
+      expectSameDraws(h, calc, c.kind);
+    }
   }
 }
 
@@ -55,6 +78,16 @@
   EXPECT_EQ(euro.draw(379).date, "10/05/11");
   EXPECT_EQ(euro.draw(1947).day, "MARDI");
   EXPECT_EQ(euro.draw(1947).date, "19/05/26");
+
+  // Between the landmarks, the merged history is the older file followed by the recent one, draw
+  // for draw.
+  DrawHistory recent;
+  ASSERT_TRUE(loadGameDraws(dataDir, Game::euro, recent).ok());
+  ASSERT_EQ(euro.drawCount, count + recent.drawCount);
+  for (int i = 1; i <= euro.drawCount; ++i) {
+    const DrawRecord& source = i <= count ? older.draw(i) : recent.draw(i - count);
+    ASSERT_TRUE(euro.draw(i) == source) << i;
+  }
 
   DrawHistory super;
   ASSERT_TRUE(loadGameDraws(dataDir, Game::superloto, super).ok());
@@ -80,22 +113,25 @@
 }
 
 TEST(DeliveredData, FilesAreInTheSaveLayout) {
-  // The merged game is left out because its history spans two files and so matches neither of them
-  // whole.
+  // The merged game saves only its recent part, the draws after the 378 older ones, so it must
+  // give the same bytes as the recent game. The older file is left out because no save writes it.
   const struct {
     Game game;
     const char* name;
     DrawFileKind kind;
+    int first;
   } cases[] = {
-      {Game::euro, euroFileName, DrawFileKind::euro},
-      {Game::loto, lotoFileName, DrawFileKind::loto},
-      {Game::superloto, superlotoFileName, DrawFileKind::superloto},
+      {Game::euro, euroFileName, DrawFileKind::euro, 1},
+      {Game::euro2004, euroFileName, DrawFileKind::euro, euroMergeOffset + 1},
+      {Game::loto, lotoFileName, DrawFileKind::loto, 1},
+      {Game::superloto, superlotoFileName, DrawFileKind::superloto, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(gameName(c.game));
     DrawHistory h;
     ASSERT_TRUE(loadGameDraws(dataDir, c.game, h).ok());
-    EXPECT_EQ(formatDrawFile(h, c.kind, 1, h.drawCount),
+    EXPECT_EQ(formatDrawFile(h, c.kind, c.first, h.drawCount),
               readWholeFile(dataDir / c.name).value_or(""));
   }
 }
